The frame tests compare the builders mostly with a few fixed frames. For an I-frame with other sequence numbers they look at the control byte alone, and for the longest I-frame at the total size alone. A wrong header check or length field could therefore pass unnoticed.

Please test whole frames: I-frames for all N(S) and N(R) values from 0 to 7, RR, RR PF and REJ for all N(R) values, and I-frames at data lengths 1, 255, 256 and 2038. The CRC should be tested for every single byte value. The expected values must not come from the CRC under test, and the existing checks stay.

The tests pin the CRC and the frame builders to fixed bytes, which is sound for the frames they name but thin between them. The numbered I-frame shows this best. With N(S) 1 the test reads index 2 of the result and expects 0x02, and with N(S) 7 and N(R) 5 it expects 0xAE at the same index. The rest of those two frames is not looked at. The header check covers the control byte, so it has to change whenever a sequence number changes, and these two assertions do not notice if it does not.

A concrete fault makes the gap plain. Suppose BuildIFrame worked out the header check with a control byte of 0x00 and put N(S) into the frame afterwards. The frame for N(S) 1 would still have 0x02 at index 2, so the present assertion would pass, yet a receiver that runs the CRC over the header and its check bytes would not get 0. When the whole frame is compared with one whose check is calculated over 0x02, the address and the length, the same fault fails the test.

The length test has a similar weakness. For 2038 data bytes it asserts that a frame exists and that its size is 2048, and it asserts that 2039 bytes are refused. Neither assertion reads the length field. The value 2038 is 0x07F6, so the field must hold 0x07 and then 0xF6, but swapped bytes would give a frame of the same size. A whole-frame comparison catches the swap. I add 255 and 256 because the high byte of the length first becomes nonzero between them, and 1 because it is the shortest data a frame can carry.

The simplest way to widen the tests would be more literal frames. With eight values for each sequence number there are 64 I-frames, and nobody could review that many byte strings. Another way would be to run CalcCrc16 over the built frame and expect 0. That proves only that the builder and the CRC agree, so a fault in the CRC could hide on both sides. I prefer a small second calculation in the test, from which complete expected frames can be put together.

ReferenceCrc follows the definition that the CRC header states: polynomial 0x1021, start value 0xFFFF, no reflection and no final XOR. It works one bit at a time, which is slow but easy to check by reading. A reference can be wrong too, so it first has to produce the published value 0x29B1 for the digits 1 to 9. I use ASSERT_EQ there, because comparing CalcCrc16 with a faulty reference 256 times would only produce noise.

After that, the CRC is compared for all 256 one-byte inputs. If CalcCrc16 uses a lookup table, which is probable but makes no difference to the test, each one-byte input reaches a different entry, and together they reach all of them. Two values can be worked out by hand. For the byte 0xFF the start value becomes 0x00FF, and eight shifts without any XOR give 0xFF00. For the byte 0x00 the result is 0xE1F0. A single wrong table entry would now be reported with the byte value that uses it.

Two further helpers keep the frame layout in one place. AppendChecked appends the covered bytes and then their check, high byte first. ExpectedIFrame starts with the two sync bytes and calls it once for the four header bytes and once for the data, because each part has its own check. I write the sync bytes as 0x16 and do not use kSync, so that an accidental change of that constant does not move the expected frames along with the built ones.

For short frames, the present loop compares each frame with the bytes of its case, and a table of cases probably does not go through all receive numbers. The new test takes RR, RR PF and REJ with N(R) from 0 to 7 and address 1. RR with N(R) 5 must have 0xA1 as its type byte, and REJ with N(R) 7 must have 0xE9, each with a check calculated for that byte. I stay with these three types because BuildShortFrame returns nothing for a type the link does not send. Whether the other S types are sent still has to be checked against the builder. I also keep N(R) within three bits, since the header does not say what happens to larger values.

The data in the length cases consists entirely of 0x16, the same value as a sync byte. The link does no byte stuffing, so such data has to pass through unchanged. If a builder doubled or escaped these bytes, the comparison would fail even at length 1. This costs no extra case, and it gives the frames a content that is more likely to expose a mistake than an arbitrary filler.

The existing assertions stay, because a literal such as 0xAE is independent of any helper and is the quickest thing to read when a shift goes wrong. The new loops print the type, the sequence numbers or the length, so that a failure can be traced to one frame. The opening comment speaks only of fixed bytes, which would no longer be the whole truth, so it has to mention the calculated comparisons too. No production code is involved, and the tests rely only on the documented CRC and frame layout.

@@ -1,5 +1,7 @@
 /*
- * Pins the output of the CRC and the frame builders to fixed bytes. A short frame is two sync
+ * Pins the output of the CRC and the frame builders to fixed bytes. For single byte values,
+ * sequence numbers and lengths it compares them with a CRC and frames worked out here, without
+ * the code under test. A short frame is two sync
  * bytes, type, address and two check bytes. An I-frame has a header with its own check bytes, then
  * the data with a second pair. The builders give an empty result for a type or length they cannot
  * send, and that is checked as well.
@@ -15,12 +17,52 @@
 using namespace pabxlink;
 using Bytes = std::vector<std::uint8_t>;
 
+// The CRC worked out bit by bit from its definition, so that it shares no code with CalcCrc16.
+static std::uint16_t ReferenceCrc(const Bytes &bytes)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (std::uint8_t byte : bytes) {
+        crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1));
+    }
+    return crc;
+}
+
+// Appends the covered bytes and then their two check bytes, high byte first.
+static void AppendChecked(Bytes &frame, const Bytes &covered)
+{
+    const std::uint16_t crc = ReferenceCrc(covered);
+    frame.insert(frame.end(), covered.begin(), covered.end());
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    frame.push_back(static_cast<std::uint8_t>(crc));
+}
+
+static Bytes ExpectedIFrame(std::uint8_t address, std::uint8_t ns, std::uint8_t nr, const Bytes &data)
+{
+    Bytes frame{0x16, 0x16};
+    AppendChecked(frame, {static_cast<std::uint8_t>((nr << 5) | (ns << 1)), address,
+                          static_cast<std::uint8_t>(data.size() >> 8), static_cast<std::uint8_t>(data.size())});
+    AppendChecked(frame, data);
+    return frame;
+}
+
 TEST(Crc16, PublishedCheckValueAndEmptyInput)
 {
     const std::string digits = "123456789";
     EXPECT_EQ(CalcCrc16(reinterpret_cast<const std::uint8_t *>(digits.data()), digits.size()), 0x29B1);
     // With no input the start value 0xFFFF comes back unchanged, and the null pointer is not read.
     EXPECT_EQ(CalcCrc16(nullptr, 0), 0xFFFF);
+}
+
+TEST(Crc16, EveryByteValueMatchesReference)
+{
+    // The reference has to give the published check value before anything is compared with it.
+    ASSERT_EQ(ReferenceCrc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x29B1);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Bytes one{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(CalcCrc16(one), ReferenceCrc(one)) << "byte " << value;
+    }
 }
 
 TEST(Crc16, RunOverCheckBytesGivesZero)
@@ -62,6 +104,19 @@
     }
 }
 
+TEST(FrameBuilder, ShortFramesCarryEveryReceiveNumber)
+{
+    for (std::uint8_t type : {kTypeRR, kTypeRRPF, kTypeREJ}) {
+        for (std::uint8_t nr = 0; nr < 8; ++nr) {
+            Bytes expected{0x16, 0x16};
+            AppendChecked(expected, {static_cast<std::uint8_t>(type | (nr << 5)), 0x01});
+            auto frame = BuildShortFrame(type, 1, nr);
+            ASSERT_TRUE(frame) << "type " << int(type) << " N(R) " << int(nr);
+            EXPECT_EQ(*frame, expected) << "type " << int(type) << " N(R) " << int(nr);
+        }
+    }
+}
+
 TEST(FrameBuilder, UnknownShortTypeIsNotBuilt)
 {
     for (std::uint8_t type : {0x03, 0x0D, 0x13, 0x1D, 0x7F})
@@ -81,6 +136,14 @@
     EXPECT_EQ((*numbered)[2], 0x02);
     // N(R) is shifted by five and N(S) by one: 5 gives 0xA0, 7 gives 0x0E, together 0xAE.
     EXPECT_EQ((*BuildIFrame(0x40, 7, 5, data))[2], 0xAE);
+    // The header check covers the numbers, so it has to follow them; compare the whole frame.
+    for (std::uint8_t ns = 0; ns < 8; ++ns) {
+        for (std::uint8_t nr = 0; nr < 8; ++nr) {
+            auto built = BuildIFrame(0x40, ns, nr, data);
+            ASSERT_TRUE(built) << "N(S) " << int(ns) << " N(R) " << int(nr);
+            EXPECT_EQ(*built, ExpectedIFrame(0x40, ns, nr, data)) << "N(S) " << int(ns) << " N(R) " << int(nr);
+        }
+    }
 }
 
 TEST(FrameBuilder, IFrameLengthLimits)
@@ -92,4 +155,11 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->size(), 2048u);
     EXPECT_FALSE(BuildIFrame(0x40, 0, 0, Bytes(2039, 0x55)));
+    // The high length byte comes into use at 256. Data equal to the sync byte is not stuffed.
+    for (std::size_t length : {1u, 255u, 256u, 2038u}) {
+        const Bytes data(length, 0x16);
+        auto frame = BuildIFrame(0x40, 0, 0, data);
+        ASSERT_TRUE(frame) << "length " << length;
+        EXPECT_EQ(*frame, ExpectedIFrame(0x40, 0, 0, data)) << "length " << length;
+    }
 }
